With VerifyTables set, the open stops at the first table file that fails its check, so an operator learns of one bad file and nothing about the rest. A file whose reads merely failed is also called damaged, with the advice to restore a backup. A long check says nothing while it runs.

The check should go on past a bad table and report all it finds, in the error and the log, keeping damage apart from failed reads. It should give up when reads keep failing, and log its progress and result. The error for a single damaged table keeps its text.

When VerifyTables is set, New calls verifyTables right after the store has opened. That function lists the live table files and runs VerifySstFileChecksum on each. The first status that is not OK becomes the returned error, so the remaining files are never looked at. New then logs that one error, closes the store and returns it.

This is a poor answer to the question an operator has at that moment. One bad table out of many may be an isolated bad sector, while ten point at a dying disk. Today both cases produce the same message with one file name. The only way to learn more is to deal with that file and open again, once for each bad table.

The second problem is the wording. Every status that is not OK is reported as "is damaged (restore the store from a backup)". VerifySstFileChecksum has to open and read the file, so it can also fail because no descriptor is left or because the device returns an error. Such a status says nothing about the table's content, and restoring a backup over a healthy store is bad advice.

Take a store with three tables, 000012.sst, 000015.sst and 000018.sst, where the first and the third each hold a block with a wrong checksum. The present loop returns at 000012.sst, and 000018.sst is never read. With the new loop all three are read, two faults are collected, and the returned error joins two sentences, one for each damaged file. The log gets one error line for each of them.

Now take the same store undamaged, but with 000015.sst failing to open with an I/O error. Today the message says that 000015.sst is damaged and must be restored. With the change it says that the file could not be read and that its content is not checked, with the store's own error still wrapped behind it. The open fails in both cases, because a caller who asks for verified tables should not get a store with an unverified one.

The distinction is made in one small function, readFailed, from the status alone. I/O errors, aborted operations and timeouts count as failed reads. A missing file also arrives as an I/O error, but a live table that is gone is a loss that only a backup repairs, so IsPathNotFound keeps it on the damaged side. Any other status stays damaged as well, which is the cautious choice: a corrupt footer may show up as something other than plain corruption, and today's text for those cases then remains.

Going on after a failure has one unpleasant case. If the device itself has stopped answering, each read may hang until the kernel gives up, and walking through hundreds of tables that way would hold the open for a very long time. I therefore stop once eight tables in a row could not be read, and count the rest as unchecked. With twenty tables on a dead disk the check ends after the eighth, and both the error and the summary say that twelve were left unchecked. A damaged or healthy table in between resets the count, because it shows that the disk still answers.

The returned error needs a bound too, since callers may put its text in a response or in a message of their own. It names at most sixteen tables, followed by a line with the number of the others. With twenty damaged tables it names sixteen and says that four failed besides these. The log has no such bound and gets a line for every fault. Damaged tables are moved in front of the unreadable ones before the cut, so a burst of failed reads cannot push real damage out of the error.

For several faults I use Error::Join, whose text is the parts separated by newlines and which keeps each part reachable through Is. For a single fault I return that fault's error directly. The common case, one damaged table, thus keeps exactly the text it has now, and anything that matches on it keeps working.

Each fault line in the log keeps the "open" label, the store.VerifyChecksum tag and the error level of the present line. It gains fields for the table's path, level, number of entries and size. These come from the metadata the function already holds, so they cost nothing, and they tell the operator how much data is at stake. I leave out the smallest and largest keys, because they are user data and may be binary.

A check that reads every table whole can take minutes on a large store, and today nothing is written until it ends. I add an info line at most every ten seconds with the tables and bytes done so far, and one info line with the totals at the end. The progress is tested after each table and not inside one, because VerifySstFileChecksum offers no hook. A small store therefore gets only the final line.

I considered checking the tables on several threads, as that would shorten the wait on fast disks. On a spinning disk it would turn sequential reads into seeks, however, and it would make the rule about consecutive failures ambiguous. Keeping one reader leaves the read options and the hold on file deletions as they are. The cost I accept is that a store with an early damaged table now takes the full read before the open fails, where it used to fail quickly.

In New, the logging and closing move into verifyOrClose, so New only decides whether to check and returns the error. The order is kept: the faults are logged first, then the store is closed and its handle dropped. verifyTables now takes the core, because the progress lines go through its logger. The database handle comes from the same core, which New has filled just before.

Tests should pin down the following. One corrupted table gives the present text and a single error line. Two corrupted tables give an error that names both, and two error lines. A healthy store opens and logs a summary with zero damaged tables. The read failures are harder to provoke through New and probably need a file system that returns an I/O error for chosen files. With one, a test can check the different wording, the stop after eight failures in a row, and that a table which reads well in between resets the count.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -154,6 +156,36 @@
 
 namespace {
 
+// The error of a verification names at most this many tables and counts the others; the log has a
+// line for every one.
+constexpr size_t kMaxNamedTables = 16;
+
+// The verification gives up once this many tables in a row could not be read: the disk has then
+// most likely stopped answering, and each further read may take as long as the last to fail.
+constexpr size_t kMaxFailedReads = 8;
+
+// The least time between two progress lines of a verification.
+constexpr std::chrono::seconds kVerifyProgressInterval{10};
+
+// A table file that failed the verification. When damaged, its content is wrong or the file is
+// gone, and only a backup helps; otherwise its reads failed, which tells nothing of its content.
+struct TableFault {
+  std::string file;
+  int level = 0;
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  bool damaged = false;
+  Error err;
+};
+
+// What a verification found.
+struct TableCheck {
+  size_t tables = 0;               // the live tables of the store
+  uint64_t bytes = 0;              // their summed size
+  size_t unchecked = 0;            // tables left out when the verification gave up
+  std::vector<TableFault> faults;  // the damaged tables first, then those that could not be read
+};
+
 // storeCompression sets the compression of the table files (see kBottomZstdLevel); without
 // Options::Compression the files are stored as they are.
 void storeCompression(rocksdb::Options& ro, const Options& o) {
@@ -197,10 +229,65 @@
   ro.table_factory.reset(rocksdb::NewBlockBasedTableFactory(t));
 }
 
-// verifyTables reads every live table file of the store whole and checks each block against its
+// readFailed tells a status that comes from reading a table from one that comes from its content.
+// A missing file is an I/O error to the store, but a live table that is gone counts as damage.
+bool readFailed(const rocksdb::Status& s) {
+  if (s.IsPathNotFound()) return false;
+  return s.IsIOError() || s.IsAborted() || s.IsTimedOut();
+}
+
+// tableFault describes the table file that the verification answered with the status s.
+TableFault tableFault(const rocksdb::LiveFileMetaData& f, const std::string& file, const rocksdb::Status& s) {
+  TableFault t;
+  t.file = file;
+  t.level = f.level;
+  t.entries = f.num_entries;
+  t.bytes = f.size;
+  t.damaged = !readFailed(s);
+  if (t.damaged)
+    t.err = Errorf("the table file %s of the store is damaged (restore the store from a backup): %w", file,
+                   statusError(s));
+  else
+    t.err = Errorf("the table file %s of the store could not be read (its content is not checked): %w", file,
+                   statusError(s));
+  return t;
+}
+
+// VerifyProgress logs how far a verification has come, at most once in kVerifyProgressInterval,
+// so that a long open is not taken for a hanging one.
+class VerifyProgress {
+ public:
+  VerifyProgress(const EngineCore& core, size_t tables, uint64_t bytes)
+      : core_(core), tables_(tables), bytes_(bytes), last_(std::chrono::steady_clock::now()) {}
+
+  // Advance counts one more table of the given size as done.
+  void Advance(uint64_t tableBytes) {
+    ++doneTables_;
+    doneBytes_ += tableBytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kVerifyProgressInterval) return;
+    last_ = now;
+    core_.log(LogLevel::Info, "open", "store.VerifyProgress", {},
+              "Checked " + std::to_string(doneTables_) + " of " + std::to_string(tables_) + " table files (" +
+                  std::to_string(doneBytes_) + " of " + std::to_string(bytes_) + " bytes)");
+  }
+
+ private:
+  const EngineCore& core_;
+  size_t tables_;
+  uint64_t bytes_;
+  size_t doneTables_ = 0;
+  uint64_t doneBytes_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// verifyTables reads the live table files of the store whole and checks each block against its
 // stored checksum, so that a damaged block is found at the open and not by the read that meets
-// it. The reads bypass the block cache; their cost is one sequential read of the tables.
-Error verifyTables(rocksdb::DB& db, const rocksdb::Options& ro) {
+// it. It goes on past a table that fails, so that one open tells the extent of the damage, and
+// gives up only after kMaxFailedReads tables in a row could not be read. The reads bypass the
+// block cache; their cost is one sequential read of the tables.
+TableCheck verifyTables(const EngineCore& core, const rocksdb::Options& ro) {
+  rocksdb::DB& db = *core.db;
   // A compaction that the open started may replace files meanwhile: the files listed stay on the
   // disk until the verification is done. A read-only store runs no compactions and refuses this.
   const bool held = db.DisableFileDeletions().ok();
@@ -209,19 +296,81 @@
   });
   std::vector<rocksdb::LiveFileMetaData> files;
   db.GetLiveFilesMetaData(&files);
+  TableCheck check;
+  check.tables = files.size();
+  for (const auto& meta : files) check.bytes += meta.size;
   rocksdb::ReadOptions rd;
   rd.fill_cache = false;
   rd.verify_checksums = true;
   rd.readahead_size = 2U << 20;
   const rocksdb::EnvOptions eo(ro);
-  for (const auto& f : files) {
+  VerifyProgress progress(core, check.tables, check.bytes);
+  size_t failedInARow = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
     const std::string file = f.directory + "/" + f.relative_filename;
     rocksdb::Status s = rocksdb::VerifySstFileChecksum(ro, eo, rd, file, f.largest_seqno);
-    if (!s.ok())
-      return Errorf("the table file %s of the store is damaged (restore the store from a backup): %w", file,
-                    statusError(s));
-  }
-  return {};
+    if (!s.ok()) check.faults.push_back(tableFault(f, file, s));
+    failedInARow = readFailed(s) ? failedInARow + 1 : 0;
+    if (failedInARow == kMaxFailedReads) {
+      check.unchecked = files.size() - i - 1;
+      break;
+    }
+    progress.Advance(f.size);
+  }
+  // Damage comes first, so that failed reads cannot push it out of the tables the error names.
+  std::stable_partition(check.faults.begin(), check.faults.end(), [](const TableFault& t) { return t.damaged; });
+  return check;
+}
+
+// checkError makes one error of what the verification found: none without a fault, the table's
+// own error for a single one, else the errors of the first kMaxNamedTables joined, followed by
+// the number of the other failed tables and of the unchecked ones.
+Error checkError(const TableCheck& check) {
+  const auto& faults = check.faults;
+  if (faults.empty()) return {};
+  if (faults.size() == 1) return faults.front().err;
+  const size_t named = std::min(faults.size(), kMaxNamedTables);
+  std::vector<Error> errs;
+  errs.reserve(named + 2);
+  for (size_t i = 0; i < named; ++i) errs.push_back(faults[i].err);
+  if (faults.size() > named)
+    errs.push_back(Error::New("table files of the store that failed the check besides these: " +
+                              std::to_string(faults.size() - named)));
+  if (check.unchecked > 0)
+    errs.push_back(Error::New("table files of the store left unchecked, as the reads kept failing: " +
+                              std::to_string(check.unchecked)));
+  return Error::Join(std::move(errs));
+}
+
+// logCheck writes an error line for every table that failed and one line with the totals.
+void logCheck(const EngineCore& core, const TableCheck& check) {
+  size_t damaged = 0;
+  for (const auto& t : check.faults) {
+    if (t.damaged) ++damaged;
+    Log(core.logger, LogLevel::Error, kEngineService, "open", "store.VerifyChecksum", t.err, {},
+        {{"table", t.file},
+         {"level", std::to_string(t.level)},
+         {"entries", std::to_string(t.entries)},
+         {"bytes", std::to_string(t.bytes)}});
+  }
+  core.log(LogLevel::Info, "open", "store.VerifyTables", {},
+           "Table check ended: " + std::to_string(check.tables) + " table files of " + std::to_string(check.bytes) +
+               " bytes, " + std::to_string(damaged) + " damaged, " + std::to_string(check.faults.size() - damaged) +
+               " could not be read, " + std::to_string(check.unchecked) + " left unchecked");
+}
+
+// verifyOrClose verifies the tables of the store just opened and logs the outcome; when a table
+// fails, it closes the store again and gives the error to return from the open.
+Error verifyOrClose(EngineCore& core, const rocksdb::Options& ro) {
+  const TableCheck check = verifyTables(core, ro);
+  logCheck(core, check);
+  Error err = checkError(check);
+  if (err) {
+    IgnoreError(statusError(core.db->Close()), "the failed tables are the error worth reporting");
+    core.db.reset();
+  }
+  return err;
 }
 
 }  // namespace
@@ -298,12 +447,7 @@
   }
   core->db.reset(raw);
   if (o.VerifyTables)
-    if (Error err = verifyTables(*core->db, ro)) {
-      core->log(LogLevel::Error, "open", "store.VerifyChecksum", err);
-      IgnoreError(statusError(core->db->Close()), "the damaged table is the error worth reporting");
-      core->db.reset();
-      return Unexpected(err);
-    }
+    if (Error err = verifyOrClose(*core, ro)) return Unexpected(err);
   Log(core->logger, LogLevel::Trace, kEngineService, "open", "store.Open", {}, "Storage engine opened at " + path);
   lk.unlock();
   return std::make_shared<TavrineEngine>(core);
